When a request body streams from disk, a failure to write the body file goes unnoticed. If the file cannot be opened for writing, or the disk fills up while data is appended, preparing the body can still succeed. The server then receives a truncated or outdated body as if it were complete.

Preparing such a body should fail with the file write error for its path, including when it is tried again. Appending a file should stop copying once the body file has failed. Bodies written without failure, and bodies kept in memory, should behave as before.

When a body streams from disk, `setup` opens `postBodyWriteStream_` and `append` writes to it, but neither looks at the result. `open` returns a bool that is dropped, and `write` returns a byte count that is dropped. `buildFromFile` then calls `reset()` on the stream, and the `QFile` destructor flushes the remaining buffer with no way to report a failure. So there are three moments at which bytes can be lost: opening, writing and the final flush. None of them reaches the caller, although `buildFromFile` can already return an error.

Take a body file that already exists, holds the 3 bytes "old" and is not writable. The caller appends "hello". Today `open` fails and leaves the file as it was, `write` returns -1, and `buildFromFile` goes on with that path, so the request most likely sends "old". With the change, the stream is still present but closed when `buildFromFile` runs, so it returns `fileWriteError(path)` and nothing is measured or compressed.

A full disk is the more likely case. Suppose `appendFile` copies a 1 MiB file in chunks of 262144 bytes and the disk has room for 307200 bytes. The first chunk fits, and the second write returns 45056. Today the loop carries on through the remaining chunks, and the 307200 bytes on disk become the body. In the new version the second write is short, so the stream is closed, the loop returns after that chunk, and `buildFromFile` reports the write error.

The failure has to be remembered between `append` and `build`. `append` returns void, and a new member would need a change to the class declaration, which I want to leave alone. `QFile::error()` looks like the natural place, but each write clears it first, so a small write that succeeds after a failed one would hide the gap. I therefore let the stream itself carry the state: a stream that exists but is not open has failed. A failed `open` already leaves it like that, so I only have to close it after a short write or a failed flush. Nothing else may close the stream while keeping it; `buildFromFile` destroys it once the flush succeeds, so the two states stay distinct.

Writing has to stop after the first failure. If space becomes free between two appends, a later chunk could land behind a hole, and the file would be corrupt rather than merely short. `writeAll` therefore ignores a closed stream, which also avoids Qt's warning about writing to a device that is not open. In `appendFile`, the check after `append(chunk)` saves reading the rest of a large source for nothing. For a body in memory there is normally no write stream, so the null check in `hasFailed` lets that loop run as it does now.

The flush needs its own step, because `QFile` holds small writes in a buffer. An append of 5 bytes can return 5 and still fail when the buffer is written out. `flushAll` runs before `reset()`, closes the stream if the flush fails, and says whether the file is whole. On failure `buildFromFile` returns before `reset()`, so the closed stream stays. That matters for a second `build`: if the stream were gone, the second call would find only a short file and accept it.

Callers notice one further difference. A body path in a folder that does not exist probably already fails today, either when its size is read or in the compressor. It now fails earlier, with the write error. That names the real cause better, and `build` already returns errors, so its callers probably need no new handling. `removeTemporaryFiles`, which the request's run calls, probably still discards the stream and any temporary file; I should confirm that it does not depend on the stream being open.

Tests should pin down an existing file without write permission, a second `build` after a failure, and an ordinary streamed body whose small appends are still in the buffer when `build` runs. The first two should give the write error for the body path, and the third should give the full length. The permission case needs a user other than root, since root can open the file anyway.

@@ -28,6 +28,29 @@
 // Reads 256 KiB at a time while a file is copied into the body.
 constexpr qint64 copyBufferSize = 262144;
 
+// A write stream that exists but is closed stands for a body file that is not whole: it could not
+// be opened, or one of the functions below closed it after a failure. `QFile::error` cannot tell,
+// since the next write clears it.
+bool hasFailed(const QFile* stream) {
+    return stream != nullptr && !stream->isOpen();
+}
+
+// Writes all of the data, or closes the stream. A stream that has failed takes nothing more, so
+// that no later bytes follow a gap.
+void writeAll(QFile& stream, const QByteArray& data) {
+    if (!stream.isOpen())
+        return;
+    if (stream.write(data) != data.size())
+        stream.close();
+}
+
+// Writes out what is still buffered, or closes the stream. True if the file is whole.
+bool flushAll(QFile& stream) {
+    if (stream.isOpen() && !stream.flush())
+        stream.close();
+    return stream.isOpen();
+}
+
 }  // namespace
 
 RequestBody::RequestBody(RequestOptions& options) : options_(options) {}
@@ -50,6 +73,7 @@
     // Opened once with truncation; later calls write on through the same stream.
     if (postBodyWriteStream_ == nullptr) {
         postBodyWriteStream_ = std::make_unique<QFile>(options_.postBodyFilePath);
+        // A failure leaves the stream in place but closed, which `build` reports.
         postBodyWriteStream_->open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 }
@@ -61,7 +85,7 @@
     if (data.isEmpty())
         return;
     if (options_.shouldStreamPostDataFromDisk)
-        postBodyWriteStream_->write(data);
+        writeAll(*postBodyWriteStream_, data);
     else
         postBody_.append(data);
 }
@@ -78,6 +102,9 @@
         if (chunk.isEmpty())
             return;
         append(chunk);
+        // The rest would not be written either; `build` reports the failure.
+        if (hasFailed(postBodyWriteStream_.get()))
+            return;
     }
 }
 
@@ -109,10 +136,13 @@
 }
 
 std::optional<Error> RequestBody::buildFromFile() {
-    // Closing the write stream flushes what was written, so the size and the compressor see the
-    // whole file.
+    QString path = options_.postBodyFilePath;
+    // Flushed before it is closed, since closing alone would hide a failure. A stream that has
+    // failed is kept, so that a second `build` fails too and does not accept part of the body.
+    if (postBodyWriteStream_ != nullptr && !flushAll(*postBodyWriteStream_))
+        return fileWriteError(path);
+    // All that was written is in the file now, so the size and the compressor see the whole of it.
     postBodyWriteStream_.reset();
-    QString path = options_.postBodyFilePath;
     if (options_.shouldCompressRequestBody) {
         // The file is compressed only once; an existing compressed path is reused as it is.
         if (compressedPostBodyFilePath_.isEmpty()) {
